A link longer than 500 characters is cut at that length wherever it falls. If the cut lands inside a percent escape, or between the escapes of one UTF-8 character, the shared address ends in a broken fragment that no longer decodes. A shortened link should end before the character it cannot hold in full. Links within the limit must stay as they are.

`shareableLink` builds `shared` from the scheme, host, port and path and returns `Graphemes::prefix(shared, kLinkLimit)`, where the limit is 500 user-perceived characters. That count is right for plain text. A path, however, usually writes a non-ASCII letter as percent escapes, and there each `%` and each hex digit counts as a character of its own. So the cut can fall in the middle of an escape, or between two escapes that belong to the same letter.

Take an address with 499 characters before `%C3%A9`. Today the result has 500 characters and ends in a bare `%`, which is not a valid escape; with the new cut it ends before that `%`, at 499 characters. Now take 494 characters before `%E2%82%AC`. Today the result ends in `%E2%82`, which is two well-formed escapes but only two of the three bytes of a UTF-8 character. The new cut goes back to 494 characters and leaves the whole character out.

I keep `Graphemes::prefix` as the source of the limit, so the result can only get shorter than today and stays within 500. The correction then looks at the full address around the cut, because the kept part alone cannot show that a `%8` at its end was the start of `%82`. Decoding the path, cutting it and encoding it again would also avoid broken ends, but it could change how the rest of the address is written, for instance the case of the hex digits. Moving only the end leaves the text before it as it was.

Malformed input needs some care. A UTF-8 character takes at most four bytes, so I step back over at most three continuation bytes, whose first hex digit is 8, 9, A or B. I move the end back over them only if that search reaches an escape whose first digit is C to F, which is where a lead byte starts. A long run of stray `%80` escapes therefore loses at most the escape that the cut splits, not the whole run. A `%` without two hex digits after it is not an escape, so it is cut like any other character. An address within the limit returns before any of this.

The captures row and the fingerprint both take the link from `shareableLink`, so they keep agreeing with each other. For the few long links whose end moves, a fingerprint computed earlier will differ from the new one; that probably means such a capture is sent once more, which still has to be checked. Tests should pin down the two examples above, a cut after the first hex digit, a cut exactly between two complete characters, and a run of stray continuation bytes. The existing expectation that one plain character over the limit is simply dropped should continue to hold.

@@ -72,6 +72,38 @@
   return parts;
 }
 
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether a percent escape ("%" and two hex digits) starts at `at`.
+bool isEscape(const QString& text, qsizetype at) {
+  return at >= 0 && at + 2 < text.size() && text[at] == QLatin1Char('%') && isHexDigit(text[at + 1]) &&
+         isHexDigit(text[at + 2]);
+}
+
+// The address within the limit. The cut splits neither a percent escape nor
+// the escapes of one UTF-8 character: it moves to before them.
+QString cutLink(const QString& link) {
+  qsizetype end = Graphemes::prefix(link, kLinkLimit).size();
+  if (end == link.size()) return link;
+  if (isEscape(link, end - 1)) {
+    end -= 1;
+  } else if (isEscape(link, end - 2)) {
+    end -= 2;
+  }
+  const auto isByte = [&](qsizetype at, QStringView firstDigits) {
+    return isEscape(link, at) && firstDigits.contains(link[at + 1]);
+  };
+  // Back over the continuation bytes (80 to BF, at most three) to the lead
+  // byte (C0 and up). Without one the escapes are no UTF-8: the cut stays.
+  qsizetype start = end;
+  for (int i = 0; i < 3 && isByte(start, u"89ABab"); ++i) start -= 3;
+  if (isByte(start, u"CDEFcdef")) end = start;
+  return link.left(end);
+}
+
 }  // namespace
 
 std::optional<QString> shareableLink(const std::optional<QString>& link) {
@@ -84,7 +116,7 @@
   QString shared = parts->scheme + QLatin1String("://") + parts->host;
   if (!parts->port.isEmpty()) shared += QLatin1Char(':') + parts->port;
   shared += parts->path;
-  return Graphemes::prefix(shared, kLinkLimit);
+  return cutLink(shared);
 }
 
 std::optional<QString> shareableTitle(const std::optional<QString>& title) {
